The fabric that the event benchmarks run in always has 40 VLANs and 4 VLANs per request, so nobody can measure how event cost grows with the VLAN load without rebuilding. Let whoever runs a benchmark set the two counts through the environment variables BENCH_FABRIC_VLANS and BENCH_FABRIC_VLANS_OF_REQUEST. With neither set, the fabric stays as it is today. A value that is not a usable count, a request larger than the number of VLANs, or a fabric whose requests already use the benchmark's own VLAN must stop the run with a clear message rather than yield misleading figures.

The shape of the benchmark fabric is decided in fabricOf. It fills a GenerateOptions value, takes the server and link counts from its parameters, and writes the VLAN load in as literals: options.vlans is 40 and options.vlansOfRequest is 4. Nothing outside the function can influence these two numbers, so every Scene in every run carries the same load per request.

That is a good default, because results at different server counts are then comparable. It is also a limit. The outputs that the events change include allowed VLAN lists, which are texts, and a port with more VLANs has a longer text to rewrite. How the cost of an event grows with that length is an obvious question for this benchmark, and today the only way to ask it is to change the literals and build again.

I want the two counts to be settings of the run. The constructor Scene(U32 servers, U32 links) would be one way in, but extending it changes the declaration and then each caller has to obtain the numbers from somewhere. Scene::of takes only a server count and hands out a shared Scene per count, so it would need the shape in its key as well. Environment variables avoid all of this: both the timing benchmark and the instruction counts build their fabric through Scene, so both pick up the settings without any change of their own.

I considered offering the number of clients too, which is the literal 10 next to the others. I leave it fixed. The description of changeMap in the header says that the mapped client belongs to each tenth server, and that follows from the count of 10. The leaf count stays derived from the server count for a similar reason: the header promises 33 servers to a leaf. The two VLAN counts contradict no such promise.

The settings belong in a small struct, Shape, whose member initialisers are the present 40 and 4. A function shape() reads the environment once and keeps the result in a static. Reading once matters because Scene::of keeps its scenes to the end of the program. If each construction read the environment again, a change made within the process could leave two scenes with different shapes, and a comparison between server counts would quietly mix them.

Parsing has to be strict. A benchmark that falls back to 40 when somebody types a bad value is worse than one that stops, because its figures look valid and carry the wrong label. I use std::from_chars into a U32 and require that it consumes the whole text. That refuses signs, leading blanks and trailing characters, and it also refuses a variable that is set but empty. An unset variable is the only case that gives the default.

The accepted range is 1 to 4094. Zero VLANs would leave the generated requests without content, and 4094 is the highest VLAN number that a request in a fabric may hold, so a larger count cannot mean anything useful. Whether the generator accepts every count up to that limit together with 10 clients still has to be checked. The limit here only catches values that are certainly wrong.

The two counts also constrain each other: a request cannot ask for more different VLANs than exist. Setting BENCH_FABRIC_VLANS to 3 and leaving the other variable unset gives 3 VLANs and 4 per request. I could lower the second number silently, but then the run would not have the shape that its settings and the documented default describe. Throwing std::invalid_argument with both names and both values tells the user what to correct.

There is one more hazard, and it comes from the events themselves. Scene::request adds VLAN 4000, and the header states that this VLAN is in no other request. With the present fixed counts that is an assumption about the generator. With a free count it can probably be broken, since more VLANs presumably means higher numbers. If a generated request held VLAN 4000 on the same server, withdrawing the event's request would leave the VLAN in the output, and a check for leftovers would blame the system under test.

So the constructor should verify that assumption instead of trusting it. A helper, keepFree, goes through the port requests and the hostname requests and throws if one of them contains the VLAN. The VLANs of a request are kept in rising order, so std::binary_search is sufficient. The call goes in front of the creation of the World, because building a World is the expensive step for a large fabric and there is no point in paying for it before refusing the shape.

Take BENCH_FABRIC_VLANS=200 and BENCH_FABRIC_VLANS_OF_REQUEST=16 as an example. Under the present lines the environment is ignored, and the generator receives 40 and 4. Under the new lines it receives 200 and 16, while the clients stay at 10. With neither variable set, it receives 40 and 4 exactly as now, so existing runs and checks see the same fabric.

For a bad value, take BENCH_FABRIC_VLANS=40x. Today it has no effect at all. With the change, from_chars stops at the x, which is not the end of the text, and the exception says: BENCH_FABRIC_VLANS: '40x' is not a number from 1 to 4094. The values 0 and 4095 parse completely but fail the range check, and they produce the same form of message.

Some comments have to follow. The one above fabricOf says that only the server and link counts vary, which holds only between the sizes of one run. The one on Scene::of should say that the shape is the same for all scenes. The example above changeMap is tied to a range of 40 VNIs, so I mark it as such. Its arithmetic is also wrong: adding 100000 to 5000 and 5039 gives 105000 and 105039, not the numbers written there. The code of changeMap needs no change, since it shifts both bounds by the same amount whatever the width.

A test should pin down that an environment without the variables gives the present shape, that a valid pair reaches the generated requests, and that an empty text, 0, 4095, 40x and a lone BENCH_FABRIC_VLANS=3 are each refused. Because the environment is read once per process, each accepted setting needs a process of its own. A run with a larger load should also confirm that the static map still has a single range, because the benchmark saves only the first one.

@@ -4,11 +4,25 @@
  * benchmark events change. The constructor resolves every name once, so the events act on stored
  * pointers only. The events come in pairs that undo each other, and reached, moved, mappings and
  * hasVnis read the switch outputs to check that an event took effect.
+ *
+ * Two environment variables set how many VLANs the fabric has, for all scenes of a run:
+ *
+ *   BENCH_FABRIC_VLANS             VLANs from which the requests are drawn, 40 if unset
+ *   BENCH_FABRIC_VLANS_OF_REQUEST  VLANs of each generated request, 4 if unset
+ *
+ * Anything but a number from 1 to 4094 ends in an exception, and so does a request with more VLANs
+ * than there are. Figures are comparable only between runs with the same settings.
  */
 #include "bench/fabric/Scene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/Generate.h"
@@ -28,16 +42,67 @@
 // after moveAway links a server to it, and that is what moved() looks for.
 constexpr const char* sparePort = "spare";
 
-// Only the server and link counts vary between sizes. The spare port goes on the first `leaves`
-// switches, which the rest of Scene treats as the leaves.
+constexpr const char* vlansVariable = "BENCH_FABRIC_VLANS";
+constexpr const char* vlansOfRequestVariable = "BENCH_FABRIC_VLANS_OF_REQUEST";
+
+// The highest VLAN that a request may hold, so there cannot be more of them.
+constexpr U32 mostVlans = 4094;
+
+// What the environment may change of the fabric. The defaults are what runs without any setting
+// measure.
+struct Shape {
+  U32 vlans = 40;
+  U32 vlansOfRequest = 4;
+};
+
+// The count in an environment variable, or `unset` where the variable does not exist. Any other
+// text than a number from 1 to `mostVlans`, the empty one included, raises std::invalid_argument: a
+// run that went on with the default would give figures under a wrong label.
+U32 countFrom(const char* variable, U32 unset) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return unset;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  U32 count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > mostVlans) {
+    throw std::invalid_argument(std::string(variable) + ": '" + text +
+                                "' is not a number from 1 to " + std::to_string(mostVlans));
+  }
+  return count;
+}
+
+Shape shapeFromEnvironment() {
+  Shape shape;
+  shape.vlans = countFrom(vlansVariable, shape.vlans);
+  shape.vlansOfRequest = countFrom(vlansOfRequestVariable, shape.vlansOfRequest);
+  // Also when only one of the two is set: to lower the other in silence would hide what is
+  // measured.
+  if (shape.vlansOfRequest > shape.vlans) {
+    throw std::invalid_argument(std::string(vlansOfRequestVariable) + " is " +
+                                std::to_string(shape.vlansOfRequest) + ", more than " +
+                                vlansVariable + ", which is " + std::to_string(shape.vlans));
+  }
+  return shape;
+}
+
+// Read once, so that all scenes of a program have the same shape and can be compared.
+const Shape& shape() {
+  static const Shape read = shapeFromEnvironment();
+  return read;
+}
+
+// Only the server and link counts vary between the sizes of one run; the VLAN counts are those of
+// shape(). The spare port goes on the first `leaves` switches, which the rest of Scene treats as
+// the leaves.
 Fabric fabricOf(U32 servers, U32 links) {
   Fabrion::Host::GenerateOptions options;
   options.servers = servers;
   options.leaves = leavesFor(servers);
   options.clients = 10;
-  options.vlans = 40;
+  options.vlans = shape().vlans;
   options.links = links;
-  options.vlansOfRequest = 4;
+  options.vlansOfRequest = shape().vlansOfRequest;
   Fabric fabric = Fabrion::Host::generate(options);
   for (U32 leaf = 0; leaf < options.leaves; ++leaf) {
     fabric.switches[leaf].ports.emplace_back(sparePort);
@@ -51,10 +116,29 @@
   return fabric;
 }
 
+// Raises std::invalid_argument if a request of the fabric holds the VLAN that the events add and
+// take back. It would stay in the outputs after the event's own request is withdrawn.
+void keepFree(const Fabric& fabric, U32 vlan) {
+  const auto check = [vlan](const auto& requests) {
+    for (const auto& request : requests) {
+      // The VLANs of a request are rising.
+      if (!std::binary_search(request.vlans.begin(), request.vlans.end(), vlan)) continue;
+      throw std::invalid_argument("Bench::Scene: client '" + request.client +
+                                  "' asks for VLAN " + std::to_string(vlan) +
+                                  ", which the events need; " + vlansVariable + " is " +
+                                  std::to_string(shape().vlans) + ", set it lower");
+    }
+  };
+  check(fabric.portRequests);
+  check(fabric.hostnameRequests);
+}
+
 }  // namespace
 
 Scene::Scene(U32 servers, U32 links)
     : fabric_(fabricOf(servers, links)), leaves_(leavesFor(servers)) {
+  // Before the World is built, which takes long for a large fabric.
+  keepFree(fabric_, vlan);
   Meter meter;
   world_ = std::make_unique<World>(fabric_, meter);
   const std::size_t others = world_->hostnameRequests.size() - servers;
@@ -102,7 +186,8 @@
 }
 
 // The entry is created empty on first lookup and filled then. Later calls with the same count
-// return that Scene, built with two links.
+// return that Scene, built with two links. The count alone is the key, as the VLAN counts from the
+// environment are the same for all scenes of the program.
 Scene& Scene::of(U32 servers) {
   static std::map<U32, std::unique_ptr<Scene>> built;
   std::unique_ptr<Scene>& scene = built[servers];
@@ -146,8 +231,9 @@
   return count;
 }
 
-// The map is replaced rather than edited. With `other` set, a saved VNI range of 5000 to 5039
-// becomes 100005 to 100039.
+// The map is replaced rather than edited. With `other` set, both bounds of the saved VNI range rise
+// by the same number, however many VLANs the fabric has: with 40 of them, a range of 5000 to 5039
+// becomes 105000 to 105039.
 void Scene::changeMap(bool other) {
   const U32 up = other ? 100000 : 0;
   const auto domain = map_->domain();
